On systems where the kernel gives huge pages only to memory that asks for them, the heap asks for a fixed 1 GiB. A batch that needs more than that at once gets small pages for the rest, even on a machine with plenty of memory. Where the system refuses 1 GiB, the process gets no huge pages at all. Let the span follow the machine's memory, with 1 GiB still the first amount tried on smaller machines, and settle for a smaller span when a larger one is refused. Freed picture memory must stay in the process however large the heap grows.

AskForHugePages sets M_TOP_PAD to kHeapReserve, allocates a 2 MB block so that the heap grows by the pad, and then restores the pad to 128 KiB. It compares sbrk(0) before and after, and calls madvise on the span in between. That happens once, with one constant size, so the result is right only for a batch that fits in 1 GiB and a system that grants 1 GiB.

The upper side fails quietly. Once pictures need more than the reserve, the heap grows in ordinary steps, and nothing asks for huge pages on that new memory. Take a machine that reports 64 GiB and a batch that needs 3 GiB at once. Today about 1 GiB of it is advised, and the other 2 GiB is touched in 4 KiB pages, which is roughly 524,000 faults where about 1,000 huge page faults would do. At the 12 us the comment gives for a fault on a virtual machine, that is about six seconds of system time.

The lower side is all or nothing. Suppose the process has an address space limit of 700 MiB and already uses a small part of it. The allocation fails, the break does not move, and the function returns at the comparison with start + kHugePage. The comment accepts this by saying that such a heap is left as it is, yet a span of 512 MiB would have fitted and would still have covered several decoded photos.

I take half of the physical memory as the first size, but not less than the present 1 GiB. The 64 GiB machine then starts at 32 GiB, and a machine with 2 GiB or less starts where it does today. Half is a generous bound and not a measurement of the batch, which is acceptable because only touched pages cost memory. If sysconf cannot tell the memory size, the first size is kHeapReserve. When a size is refused I halve it and try again, down to 128 MiB, below which the span would hold hardly more than one photo. Under the 700 MiB limit, 1 GiB is refused and 512 MiB is taken.

The pad cannot carry these sizes, because mallopt takes an int and so stops just below 2 GiB. Allocating one block of the full reserve does the same job without that limit. It also gives me the exact address range to advise, so I no longer need to infer it from the program break, and the range is right even if malloc had to place the heap elsewhere. Since the block's address goes to madvise, the compiler cannot drop the allocation, and the volatile function pointer has no purpose any more. The pad keeps glibc's default throughout.

The trim threshold has to change as well. INT_MAX is above a 1 GiB reserve, but freeing a 32 GiB block leaves a heap top far above it, and glibc would return that memory at once and undo the reserve. The value -1 is glibc's documented way to turn trimming off. This applies under every huge page policy, so a heap with more than 2 GiB free at its top now keeps that memory too, which is what KeepPictureMemoryForReuse promises.

Alignment needs care. The block does not start on a 2 MB boundary, so I round its start up and its length down, and lose less than 4 MB in total. One cost remains: under a tight address space limit or strict overcommit accounting, a granted reserve leaves less room for thread stacks and libraries. That risk exists with the fixed 1 GiB as well, and the pictures themselves come out of the reserve.

A test should run in a fresh process on a kernel whose policy is "madvise", because main calls this once at start. It should check in /proc/self/smaps that the heap carries the huge page flag over at least 1 GiB without limits, and over a smaller span under a lowered RLIMIT_AS. Under "always" or "never" the function still returns before it allocates any reserve.

@@ -4,7 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +16,11 @@
 namespace {
 
 // Address space the heap takes at once, so that one request for huge pages
-// covers every picture of a batch. Only pages touched cost memory.
+// covers every picture of a batch. Only pages touched cost memory. A machine
+// with much memory takes more (see FirstReserve); a span the system refuses is
+// halved, but not below kLeastReserve, hardly more than one decoded photo.
 constexpr size_t kHeapReserve = size_t{1} << 30;
+constexpr size_t kLeastReserve = size_t{128} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 // The kernel's transparent huge pages policy: "always", "madvise" or "never".
@@ -29,24 +32,38 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The span to try first: half the machine's memory, which leaves room for
+// batches of many large photos, but at least kHeapReserve.
+size_t FirstReserve() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kHeapReserve;
+    const uint64_t half = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
+    // No block can be larger than PTRDIFF_MAX, which matters on 32 bits.
+    const uint64_t possible = std::min<uint64_t>(half, PTRDIFF_MAX);
+    return static_cast<size_t>(std::max<uint64_t>(possible, kHeapReserve));
+}
+
 // Where the kernel gives huge pages only to memory that asks for them (Debian's
-// "madvise"), the heap is grown by kHeapReserve at once and that span asked
+// "madvise"), the heap is grown by FirstReserve() at once and that span asked
 // for huge pages: a 2 MB page costs one fault where 512 small pages cost 512
 // (about 12 us each on a virtual machine), and every bitmap FreeImage allocates
-// is zeroed, so touched, whole. A heap that cannot grow so far is left as it is.
+// is zeroed, so touched, whole. A heap that cannot grow so far tries half, and
+// so on; one that cannot grow by kLeastReserve either is left as it is.
 void AskForHugePages() {
     if (HugePagePolicy() != "madvise") return;
-    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
-    // A block beyond the heap's top makes the heap grow by the pad; called
-    // through a volatile pointer, which the compiler cannot drop as unused.
-    void* (*volatile allocate)(size_t) = std::malloc;
-    std::free(allocate(kHugePage));
-    mallopt(M_TOP_PAD, 128 * 1024);       // glibc's default for later growth
-    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t start = (before + kHugePage - 1) & ~(kHugePage - 1);
-    if (after <= start + kHugePage) return;
-    madvise(reinterpret_cast<void*>(start), (after - start) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    for (size_t reserve = FirstReserve(); reserve >= kLeastReserve; reserve /= 2) {
+        // The heap has no free block of this size yet, so it grows by it. Once
+        // freed, the block is the heap's top, from which later ones are cut.
+        void* const block = std::malloc(reserve);
+        if (block == nullptr) continue;
+        const auto first = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t length = (first + reserve - start) & ~(kHugePage - 1);
+        madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+        std::free(block);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     // arenas would still map blocks over their 64 MiB heap size.)
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);  // above the reserve below: never trimmed
+    mallopt(M_TRIM_THRESHOLD, -1);  // never trimmed, however large the reserve below
     AskForHugePages();
 }
 
